The write benchmark can only measure the synthetic package it generates from `--tiles` and `--seed`. Someone who wants to know how `repack` and `unpack` compare with `check` on a real package has no way to ask. Please add a `--package PATH` option that measures the package at that path instead, reading the user's file but never writing to it. The report should say which package was measured. A package that does not read should count as a bad argument, as should giving `--tiles` or `--seed` together with `--package`. Without the option, the report should stay as it is.

The benchmark has exactly one source of input today. `generate` calls `make_large_package`, writes the result to `large.zpkg` in the workspace, reads it back, and writes every blob's contents to `contents.bin`. `run` always calls `generate`, and the summary line prints `package.tiles`, which is the number requested from the generator. Nothing in that path accepts a package that already exists.

That is a real gap for this tool. The ratios it reports depend on how many blobs a package has, how large they are and how many are stored compressed, and the generated package fixes that mix. A maintainer who wonders whether a particular application package behaves the same way can only vary the number of tiles and the seed.

Most of `generate` is not about generation at all. Once a checked `Package` exists, writing the message, extracting the contents and recording the sizes is the same work for either source. So I move that part into `write_inputs`, which takes a `zem::Package`, and leave `generate` with making the package and reading it. A second small function, `take_given`, reads the user's file and hands its package to the same helper. Duplicating the extraction loop would be the alternative, and the two copies could drift apart.

For the given file I call `zem::Package::read` with a path instead of loading the bytes myself and passing them to `read_checked`. The path overload accepts only a regular file, so a FIFO fails instead of hanging the tool. It also returns a `ReadFailure`, which carries both the error and the element that caused it. The default read is strict, which is what I want, because `check` should refuse a broken package anyway. I set `threads` to `tool_threads()`, since a real package may be large and this read is not timed.

The next choice is whether the measured programs should see the user's path or a copy. I choose a copy in the workspace, written from `message_bytes()`. Every run then works on a file in the same directory as the contents file, and a package rebuilt halfway through a long measurement cannot change the input between rounds. A path that starts with a dash cannot be mistaken for an option by the toolkit either. The cost is temporary disk space for one more copy of the package.

The copy also settles what to record in `file_bytes`. The library says that bytes following the message are not part of the package, so a file with trailing data would overstate the package's size. With the copy, `message_size()` is both the size of the package and the size of the file that the programs open. For the generated package this should equal `large.package.size()`, because the writer produces the message and nothing after it. `file_bytes` and `largest_blob` probably also feed the memory bound, so it matters that they describe the measured file.

A package that cannot be used is a mistake in the arguments, not a failed run. `take_given` therefore throws `std::invalid_argument`, which `run_tool` turns into exit status 2. That covers a missing file, a directory and a package that breaks a rule. The message quotes the path with `quote_escaped`, because a path need not be printable, and then gives the library's error text. When the failure names an element, `failure_text` adds it, so a damaged blob is reported as `Invalid("blob digest mismatch") at blobs[17].digest` and not as a bare mismatch.

`--tiles` and `--seed` only shape the generated package. Ignoring them beside `--package` would let someone believe that the seed affected the result, so `run` refuses the combination and names the offending option. I test whether each was given with `options.text`, not by comparing with the default, so an explicit `--seed 1` is refused too. The check runs before the workspace is made, so it costs nothing.

Take the arguments `--package app.zpkg`. Under the present code `package` is not in `option_names`, so `CommandOptions::parse` throws `std::invalid_argument` and the tool ends with status 2. Under the new code, if that file holds 40 tiles and 120 blobs of which 90 are stored with Zstandard, the summary line starts with `"app.zpkg", 40 tiles, 120 blobs (90 compressed): package`, followed by the sizes in MiB. Adding `--tiles 64` to the same arguments gives status 2 and the text `--tiles shapes the generated package and cannot go with --package`.

With no arguments, the summary line today starts with `1024 tiles: package`. It still does, because `generate` builds the description from `options.tiles` with the same wording, and only the place where the text is formatted moves. The blob counts appear only for a given package. There the mix is unknown to the reader, whereas for a generated one it follows from the generator's options.

One existing message has to change. The extraction loop says that a generated blob does not decompress, which would be false for a user's package, so it becomes `a blob does not decompress`. A strict read has already decompressed and checked every blob, so I expect this error only when memory runs out. It stays a `std::runtime_error`, because it is a failure of the work and not of the arguments.

Memory needs a moment's thought, because this tool measures peak resident memory and a user's package may be much larger than the default one. `run` creates the `Launcher` first, while the process is still small, and the measured programs start from that helper. What `take_given` holds therefore does not leak into their figures. The package object is local to that function, so it is also released before the rounds begin, just as the generated one is.

I keep the targets and the exit status the same for a given package, so there is one meaning of success. A very small package will mostly measure process startup, and its ratios say little about reading or writing. I leave that judgement to the user, since any minimum size I chose would be arbitrary. The opening comment gains the second form of the command, states that the programs work on a copy, and extends the explanation of status 2.

A test should pin down the argument handling, which needs no timing. `--package` with a missing path, with a directory and with a corrupted package should each end with status 2, as should `--package` combined with `--tiles` or with `--seed`. A short run on a small valid package should name it in the summary line and leave the file's bytes unchanged. It should accept either status 0 or 1, because the ratios of such a small package are not stable. Appending a few bytes to that package should leave the reported package size the same.

@@ -4,8 +4,12 @@
 //
 //   zem_write_bench [--tiles N] [--rounds K] [--pause SECONDS] [--seed S]
 //                   [--toolkit PATH] [--zstd PATH]
+//   zem_write_bench --package PATH [--rounds K] [--pause SECONDS]
+//                   [--toolkit PATH] [--zstd PATH]
 //
-// It generates the package of N tiles (1,024), writes every blob's
+// It generates the package of N tiles (1,024), or takes the valid package at
+// PATH, of which it measures a copy: the file at PATH is only read. The
+// targets are the same for both. It writes every blob's
 // contents, in table order, as one file beside it, then alternates K rounds
 // (at least 11), each run a whole process after a pause of SECONDS (0):
 // `check`, `repack --keep`, `repack --zstd 3`, `zstd -3 -T2` over the
@@ -18,8 +22,8 @@
 // processor time together would take shared out perfectly over this
 // machine's processors: what a repack that checks what it reads costs at
 // the least, if it compresses no faster than zstd. Exit status 0
-// when every target is met, 1 when one is missed, 2 on bad arguments, 3 when
-// a run fails.
+// when every target is met, 1 when one is missed, 2 on bad arguments (a
+// package at PATH that does not read is one), 3 when a run fails.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -41,6 +45,7 @@
 #include "run_statistics.hpp"
 #include "timed_run.hpp"
 #include "workspace.hpp"
+#include "zem_package/package.hpp"
 
 namespace {
 
@@ -53,7 +58,8 @@
 constexpr std::uint64_t memory_allowance = 64ULL << 20U;
 constexpr std::uint64_t min_rounds = 11;
 
-constexpr std::string_view option_names[] = {"tiles", "rounds", "pause", "seed", "toolkit", "zstd"};
+constexpr std::string_view option_names[] = {"tiles",   "rounds",  "pause", "seed",
+                                             "package", "toolkit", "zstd"};
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -63,18 +69,23 @@
   std::uint64_t file_bytes = 0;
   std::uint64_t contents_bytes = 0;
   std::uint64_t largest_blob = 0;
+  std::string description;  // which package it is, for the report
 };
 
-Inputs generate(const LargePackageOptions& options, const Workspace& workspace) {
-  const LargePackage large = make_large_package(options);
-  Inputs inputs{workspace.file("large.zpkg"), workspace.file("contents.bin"), large.package.size()};
-  zem::testing::write_file(inputs.package, large.package);
-  const auto checked = zem::testing::read_checked(large.package);
-  if (!checked) throw std::runtime_error("the generated package does not read");
+// Writes the package and its blobs' contents into the workspace. The measured
+// programs see only these files, never the one a package was read from.
+Inputs write_inputs(const zem::Package& package, std::string description,
+                    const Workspace& workspace) {
+  Inputs inputs;
+  inputs.package = workspace.file("large.zpkg");
+  inputs.contents = workspace.file("contents.bin");
+  inputs.file_bytes = package.message_size();
+  inputs.description = std::move(description);
+  zem::testing::write_file(inputs.package, package.message_bytes());
   std::ofstream out(inputs.contents, std::ios::binary);
-  for (std::size_t i = 0; i < checked->model().blobs.size(); ++i) {
-    auto contents = checked->blob_contents(i);
-    if (!contents) throw std::runtime_error("a generated blob does not decompress");
+  for (std::size_t i = 0; i < package.model().blobs.size(); ++i) {
+    auto contents = package.blob_contents(i);
+    if (!contents) throw std::runtime_error("a blob does not decompress");
     out.write(reinterpret_cast<const char*>(contents->data()),
               static_cast<std::streamsize>(contents->size()));
     inputs.contents_bytes += contents->size();
@@ -82,6 +93,42 @@
   }
   if (!out) throw std::runtime_error("cannot write " + inputs.contents);
   return inputs;
+}
+
+Inputs generate(const LargePackageOptions& options, const Workspace& workspace) {
+  const LargePackage large = make_large_package(options);
+  const auto checked = zem::testing::read_checked(large.package);
+  if (!checked) throw std::runtime_error("the generated package does not read");
+  return write_inputs(*checked, fmt::format("{} tiles", options.tiles), workspace);
+}
+
+// `Invalid("blob digest mismatch") at blobs[17].digest`.
+std::string failure_text(const zem::ReadFailure& failure) {
+  const std::string error = failure.error.to_string();
+  if (failure.element.empty()) return error;
+  return fmt::format("{} at {}", error, failure.element.to_string());
+}
+
+// The user's own package, from the file at `path`. One that does not read is
+// a bad argument: no run could measure it.
+Inputs take_given(const std::string& path, const Workspace& workspace) {
+  zem::ReadOptions options;
+  options.threads = tool_threads();
+  const auto package = zem::Package::read(fs::path(path), options);
+  if (!package) {
+    throw std::invalid_argument(fmt::format("cannot read the package {}: {}",
+                                            zem::quote_escaped(path),
+                                            failure_text(package.error())));
+  }
+  const zem::PackageModel& model = package->model();
+  const auto compressed = std::ranges::count_if(model.blobs, [](const zem::BlobInfo& blob) {
+    return blob.storage.compression == zem::compression_zstd;
+  });
+  return write_inputs(*package,
+                      fmt::format("{}, {} tiles, {} blobs ({} compressed)",
+                                  zem::quote_escaped(path), model.tiles.size(),
+                                  model.blobs.size(), compressed),
+                      workspace);
 }
 
 class Bench {
@@ -209,6 +256,14 @@
   if (!options.positional.empty()) {
     throw std::invalid_argument("unexpected argument " + options.positional[0]);
   }
+  const auto given = options.text("package");
+  if (given) {
+    for (const char* name : {"tiles", "seed"}) {
+      if (!options.text(name)) continue;
+      throw std::invalid_argument(fmt::format(
+          "--{} shapes the generated package and cannot go with --package", name));
+    }
+  }
   const std::uint64_t rounds = options.number("rounds", min_rounds, 1000);
   if (rounds < min_rounds) {
     throw std::invalid_argument(fmt::format("--rounds must be at least {}", min_rounds));
@@ -226,9 +281,9 @@
   fmt::print("machine: {}\nlibraries: {}\nload average before: {}\n", describe_machine(),
              describe_libraries(), load_average());
   const Workspace workspace("zem-write");
-  const Inputs inputs = generate(package, workspace);
-  fmt::print("{} tiles: package {:.1f} MiB, blob contents {:.1f} MiB, largest blob {:.1f} MiB\n",
-             package.tiles, mib(inputs.file_bytes), mib(inputs.contents_bytes),
+  const Inputs inputs = given ? take_given(*given, workspace) : generate(package, workspace);
+  fmt::print("{}: package {:.1f} MiB, blob contents {:.1f} MiB, largest blob {:.1f} MiB\n",
+             inputs.description, mib(inputs.file_bytes), mib(inputs.contents_bytes),
              mib(inputs.largest_blob));
   Bench bench(launcher, toolkit, zstd, pause, workspace);
   const bool met = bench.measure(inputs, rounds);
